The slice test renders every song at 1, 10, 100, 1000 and 60000 ms. Each of these lengths divides the next, so slices longer than 1 ms are only tried at round lengths, and a plug-in that goes wrong at an uneven length can pass. Please have the test cover some uneven lengths within the same range as well.

When two renderings do differ, the failure says little beyond the slice length and the raw bytes. It should say where the two files part in musical terms, namely the track, the event and the ticks, so that the fault can be looked up in the song.

The opening comment promises that a plug-in renders the same file whatever the slice length. The loop backs this with five lengths, 1, 10, 100, 1000 and 60000 ms, and compares each rendering with `first` byte for byte. The comparison is as strict as it can be. The weak points are the choice of lengths and what a failure tells the person reading it.

The five lengths form a chain in which each divides the next. If slices are counted from the start of the song, as they probably are, every boundary of a 1000 ms run is also a boundary of the 100 ms and 10 ms runs. Take the moment 333 ms into a song. Only the 1 ms run has a boundary there, and that run has one at every millisecond. No run has a long slice that starts or stops at such a point, although that is where state carried from one slice to the next could plausibly go wrong.

I add 7, 333 and 4567 ms. A 7 ms run has boundaries at 7, 14 and 21 ms, where the 10 ms run has them at 10 and 20. A 333 ms run has boundaries at 333, 666 and 999 ms, so it just misses the one at 1000. A 4567 ms run does the same for slices several seconds long. All three lie between 1 ms and a minute, the range the comment already names, so they ask nothing of the program beyond the promise the test already makes.

The value 1 has to stay at the front of the list. `first` starts out empty for each song, and the rendering at the first length becomes the reference. The failure text is going to name 1 as the length compared against, so it would be wrong if another length moved ahead of it. The remaining lengths can stand in any order, and I keep them ascending. The output name is built from the length, so the new runs write to files of their own.

The second weakness shows only when the check fails. `EXPECT_EQ(bytes, first)` compares two byte vectors, and GoogleTest prints just the leading elements of a long container. In a MIDI file those are the file header and the start of the first track. If the renderings part a few thousand bytes in, the two printed heads are identical and the only other help is `--slice-ms` with its number and the trace line with the plug-in and the song. Whoever investigates then has to render both files by hand and compare them.

The host's own reader can do better, because `readSmf` turns a file image into tracks of events with absolute ticks. I add `firstDifference`, which reads both images and walks the tracks in step until an event differs. Reporting the first differing byte offset would be shorter, but an offset has to be decoded before it means anything, since the file stores delta times and may use running status. The byte comparison itself stays as the check, and the event walk only explains a failure.

Suppose the reference has a note-off at tick 960 as event 5 of track 1, and the 333 ms rendering has it at tick 961. With the present message the text ends in `--slice-ms 333`. With the new one it reads `--slice-ms 333 against 1: track 1, event 5: tick 960: 80 3C 40 became tick 961: 80 3C 40`. Tracks and events are counted from zero, and the comment above the function says so.

The walk has to handle tracks of unequal length. `SmfTrack` keeps the end of track out of `events` and stores its tick in `endTick`, so I treat the position after the last event as the end of the track. If one rendering loses its last event, the message sets that event against the other file's end of track. If the events agree and only `endTick` differs, that is found one step further on. Payloads of meta and system-exclusive events are compared by content, because their offsets into `blob` are only positions. If two payloads have the same length but different content, both descriptions look alike, yet the track and event number still lead to the place.

Some differences are not in any event. An image that cannot be read gives the reader's message, a different format or division is reported as a header difference, and a different number of tracks is given as two counts. Two files can also hold equal events and still differ in bytes, for instance through running status. In that case the text says that the events are the same but stored differently, so the function always returns an explanation.

The message operands of `EXPECT_EQ` are evaluated only on failure, so a passing run never parses anything extra. The real cost is three more renderings per song and plug-in, eight instead of five, and two of the three new lengths are long. The helpers need `<algorithm>` for `std::equal`, `std::min` and `std::max`, and the opening comment should mention the uneven lengths and the new report. What the test pins down is still byte equality, now at eight lengths instead of five.

@@ -1,8 +1,10 @@
 // Every shipped plug-in renders the same file whatever the slice length: the test data's MIDI files
-// through each, at slices from 1 ms to a minute, compared byte for byte.
+// through each, at slices from 1 ms to a minute, of round and uneven lengths, compared byte for byte.
+// A failure names the first event that differs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,50 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) output.append(buf.data(), n);
   int status = ::pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether position i holds the same in both tracks; after the last event comes the end of track.
+bool sameEvent(const SmfTrack& a, const SmfTrack& b, std::size_t i) {
+  const bool endA = i >= a.events.size(), endB = i >= b.events.size();
+  if (endA || endB) return endA && endB && a.endTick == b.endTick;
+  const SmfEvent& x = a.events[i];
+  const SmfEvent& y = b.events[i];
+  const auto p = a.payload(x), q = b.payload(y);
+  return x.tick == y.tick && x.status == y.status && x.data1 == y.data1 && x.data2 == y.data2 &&
+         std::equal(p.begin(), p.end(), q.begin(), q.end());
+}
+
+std::string describeEvent(const SmfTrack& t, std::size_t i) {
+  if (i >= t.events.size()) return "end of track at tick " + std::to_string(t.endTick);
+  const SmfEvent& e = t.events[i];
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X %02X %02X", e.status, e.data1, e.data2);
+  std::string text = "tick " + std::to_string(e.tick) + ": " + hex;
+  if (e.length) text += " with " + std::to_string(e.length) + " payload bytes";
+  return text;
+}
+
+// Where two file images that are not equal part: the first track and event (both counted from 0)
+// that differ, as they are in a and in b.
+std::string firstDifference(const Bytes& a, const Bytes& b) {
+  SmfFile fa, fb;
+  std::string err;
+  if (!readSmf(a, fa, err) || !readSmf(b, fb, err)) return "a file cannot be read: " + err;
+  if (fa.format != fb.format || fa.division != fb.division) return "the file headers differ";
+  const std::size_t tracks = std::min(fa.tracks.size(), fb.tracks.size());
+  for (std::size_t t = 0; t < tracks; ++t) {
+    const SmfTrack& ta = fa.tracks[t];
+    const SmfTrack& tb = fb.tracks[t];
+    const std::size_t last = std::max(ta.events.size(), tb.events.size());
+    for (std::size_t i = 0; i <= last; ++i) {
+      if (sameEvent(ta, tb, i)) continue;
+      return "track " + std::to_string(t) + ", event " + std::to_string(i) + ": " + describeEvent(ta, i) +
+             " became " + describeEvent(tb, i);
+    }
+  }
+  if (fa.tracks.size() != fb.tracks.size())
+    return std::to_string(fa.tracks.size()) + " tracks became " + std::to_string(fb.tracks.size());
+  return "the same events, stored differently";
 }
 
 class PluginSlices : public zk::mfxhost::testing::TempRegistry {
@@ -73,7 +119,9 @@
     for (const auto& song : songs) {
       SCOPED_TRACE(std::string(name) + " on " + song.filename().string());
       Bytes first;
-      for (const char* ms : {"1", "10", "100", "1000", "60000"}) {
+      // Each round length divides the next, so their boundaries coincide; 7, 333 and 4567 put long
+      // slices across them. 1 comes first: the others are compared with it.
+      for (const char* ms : {"1", "7", "10", "100", "333", "1000", "4567", "60000"}) {
         const std::string out = file(std::string("out") + ms + ".mid").string();
         ASSERT_EQ(run({"render", "--filter", name, "--slice-ms", ms, song.string(), out}, output), 0) << output;
         const Bytes bytes = readFile(out);
@@ -95,7 +143,7 @@
             }
           }
         }
-        EXPECT_EQ(bytes, first) << "--slice-ms " << ms;
+        EXPECT_EQ(bytes, first) << "--slice-ms " << ms << " against 1: " << firstDifference(first, bytes);
       }
     }
   }
